Each probe in the Music host writes out its method's signature by hand more than once: in its own parameter list, again where it forwards to the host, and for the glyph and search fill helpers once more outside the probe. The saved host implementations are loose untyped pointers, paired with their probes only by name. A wrong signature or a mixed-up pointer still compiles and hands the host garbage. Make a probe's own signature the single source for installing it and for reaching the host behind it, and leave what tests record and receive unchanged.

Every probe here does the same three things: it takes the place of a host method, it remembers the implementation that was there, and it forwards to that implementation. Today each probe does this by hand. There is a global such as gNextFill or a static member called next, an interpose call that passes objc::imp and objc::encodingOf of the same function, and an objc::Sender call inside the body that spells the method's signature again.

The weak point is the forwarding call. watchedFill takes a BOOL, and it forwards through objc::Sender<UIColor*(BOOL)>::call with gNextFill. Nothing ties the BOOL in the Sender type to the BOOL in the parameter list, and nothing ties gNextFill to watchedFill. An IMP is declared as void (*)(void), so any saved pointer can be called through any signature.

The runtime's debug check does not help here. Sender::send compares the signature with the method's encoding in debug builds, but Sender::call goes straight to callImp, which casts the pointer and calls it. Each argument is first put through static_cast to the spelled type, so even a wrong type usually converts without complaint.

A concrete case shows what is at stake. With the present lines, watchedFill called with YES passes true to the host as a BOOL, which is right. If someone wrote CGFloat in the Sender type, the code would still compile, YES would become 1.0, and on common 64-bit calling conventions it would travel in a floating-point register while the host reads an integer one. The test would then see an arbitrary fill colour, with no hint that the probe is at fault.

The signature is repeated outside the probes as well. hostFillColour spells UIColor*(BOOL) again, and hostGlyphImage spells four glyph signatures and reaches into DotProbe::next, StarProbe::next, CloudProbe::next and ExplicitProbe::next. Using the no-argument signature with ExplicitProbe::next would compile and silently drop the size category.

The function that serves as the probe already has all the information in its type. The Trampoline behind objc::imp uses exactly that: it matches a function pointer template argument and deduces the result and argument types. I can do the same with a small template, Interposed<&body>, which deduces R and A from the body, owns the saved implementation, installs the body and offers host(self, sel, args...) with the deduced types. The installed encoding and the forwarding signature then come from one declaration and cannot drift apart.

I considered keeping the globals and only adding a helper that takes the IMP and the function together. That removes the repeated signature but leaves the pairing of pointer and probe to the writer, so gNextTint could still be passed from the wrong body. Keying the storage on the body closes that gap too, and it makes the separate globals and the gNextSetter array unnecessary. I keep the saved pointer private, so the only way to it is through the typed call.

Keying on the body has one consequence that deserves a comment: a body installed on two methods would overwrite its first saved implementation. The existing templates already avoid this. countingSetter is instantiated once per index, and Seen, Initialiser and Glyph carry a Tag that keeps equal signatures apart. The Tags therefore remain necessary, and the comments that justify them by a separate next need to speak of the saved host method instead.

For the setters, index 3 is a good check. Today countingSetter<3> records "UITableView" and forwards through gNextSetter[3]. With the new form it records the same name and forwards through Interposed<&countingSetter<3>>, whose saved pointer is filled by the fold at the same index. The fold still runs in index order, so the order in which the classes are changed is the same.

Class methods need a second way in. Glyph installs on the metaclass, which it gets from object_getClass, while the other probes name an ordinary class. I give install two overloads, one taking a Class and one taking a class name that looks it up and passes it on. With that, the file-local interpose overload for names has no remaining use and goes away. The global interpose keeps its signature, because the detail probes call it with a Class of their own.

hostGlyphImage should not need to know how a glyph probe stores anything. I add a host function to Glyph that runs the saved implementation, and the probe's call uses it as its fallback. For "cloudGlyph", the present code calls CloudProbe::next through a no-argument Sender; the new code calls CloudProbe::host(cls, sel), which reaches the same implementation with the same receiver and selector. It still bypasses the counting in call, so glyphCalls is untouched. ExplicitProbe::host cannot be called without the size category, so that slip becomes a compile error.

Ordering inside the bodies has to stay exactly as it is, since tests depend on it. The fill, foreground, backdrop and tint probes record before the host runs, while the gradient probe records afterwards because it stores the image the host made. Seen must still take a start sight before forwarding and an end sight after it. Initialiser must still release self and answer nil without reaching the host when failInitialisers is set. I replace only the forwarding expression in each of these.

There are two language details to get right. A body names itself in Interposed<&body> while it is being defined, which is valid because its full type is known from its declarator. In the class templates, &call and &init are used only inside member functions, where the class is complete, just as the present objc::imp<&call>() is. For methods that return nothing, host returns the void result of Sender::call, which C++ allows.

No recorded value or helper result is meant to change, so the existing Music hook tests are the right check. The most telling ones are those that compare hostFillColour for NO and YES, compare glyph sizes with hostGlyphImage, and look up blur views with recordedBackdrop, because they exercise both the recording and the forwarded arguments. The new guarantee itself is enforced by the compiler: a forwarding call with the wrong number of arguments, or with an unrelated object type, no longer builds.

@@ -24,29 +24,45 @@
 
 namespace {
 
-// Looks the class up by name and passes it to the Class overload at global scope, answering the
-// same previous implementation.
-IMP interpose(const char* className, const char* selector, IMP replacement, const std::string& types) {
-  return ::interpose(objc_getClass(className), selector, replacement, types);
-}
+// A host method with the probe Body in its place. Body is a plain function that takes the receiver
+// as id, the selector and the method's arguments. Its type alone gives both the encoding it is
+// installed with and the signature the host is called through, so the two cannot differ.
+//
+// The saved implementation belongs to Body, so one body serves one method of one class. A body
+// needed in several places is a template with one instantiation for each.
+template <auto Body>
+struct Interposed;
+template <class R, class... A, R (*Body)(id, SEL, A...)>
+struct Interposed<Body> {
+  // Keeps what the class answered before. For a class method, cls is the metaclass.
+  static void install(Class cls, const char* selector) {
+    next = interpose(cls, selector, objc::imp<Body>(), objc::encodingOf<Body>());
+  }
+  static void install(const char* className, const char* selector) {
+    install(objc_getClass(className), selector);
+  }
+  // Runs the host's implementation, past Body.
+  static R host(id self, SEL sel, A... args) {
+    return objc::Sender<R(A...)>::call(next, self, sel, args...);
+  }
+
+ private:
+  static inline IMP next = nullptr;
+};
 
 // --- Background colour setters ---------------------------------------------------
-
-IMP gNextSetter[std::size(kClearedClasses)];
 
 template <size_t I>
 void countingSetter(id self, SEL sel, UIColor* colour) {
   probes().setterCalls.push_back({kClearedClasses[I], colour});
-  objc::Sender<void(UIColor*)>::call(gNextSetter[I], self, sel, colour);
-}
-
-// The fold installs one probe per index in order and stores each previous implementation at the
-// same index, so countingSetter<I> forwards to the setter that class answered before.
+  Interposed<&countingSetter<I>>::host(self, sel, colour);
+}
+
+// The fold installs one probe per index in order. Each index has its own countingSetter<I>, which
+// therefore forwards to the setter that class answered before.
 template <size_t... I>
 void probeSetters(std::index_sequence<I...>) {
-  ((gNextSetter[I] = interpose(kClearedClasses[I], "setBackgroundColor:", objc::imp<&countingSetter<I>>(),
-                               objc::encodingOf<&countingSetter<I>>())),
-   ...);
+  (Interposed<&countingSetter<I>>::install(kClearedClasses[I], "setBackgroundColor:"), ...);
 }
 
 // --- Label sights ------------------------------------------------------------------
@@ -77,21 +93,21 @@
 template <int Tag, bool AtEnd, class... A>
 struct Seen {
   // Tag keeps instantiations with the same AtEnd and argument types apart (the three
-  // layoutSubviews probes), since each needs its own saved next and its own method name.
-  static inline IMP next = nullptr;
+  // layoutSubviews probes), since each needs its own call, which owns the saved host method, and
+  // its own method name.
   static inline std::string method;
   // A start sight is taken before the host runs and an end sight after it returns, so a sight
   // reflects only what the host or earlier code set.
   static void call(id self, SEL sel, A... args) {
     if (!AtEnd) recordSight(self, method.c_str());
-    objc::Sender<void(A...)>::call(next, self, sel, args...);
+    Interposed<&call>::host(self, sel, args...);
     if (AtEnd) recordSight(self, method.c_str());
   }
   // The name is set before the method is replaced, so even the first call after installation
   // records under the right "Class selector".
   static void install(const char* className, const char* selector) {
     method = std::string(className) + " " + selector;
-    next = interpose(className, selector, objc::imp<&call>(), objc::encodingOf<&call>());
+    Interposed<&call>::install(className, selector);
   }
 };
 
@@ -130,10 +146,10 @@
 template <int Tag, class Signature, void (*FollowUp)(id, const char*) = &noFollowUp>
 struct Initialiser;
 // Tag separates instantiations that share a signature and follow-up, for example the eight
-// id(CGRect) initialisers, each of which needs its own next, method and class.
+// id(CGRect) initialisers, each of which needs its own init, which owns the saved host
+// initialiser, and its own method and class.
 template <int Tag, class... A, void (*FollowUp)(id, const char*)>
 struct Initialiser<Tag, id(A...), FollowUp> {
-  static inline IMP next = nullptr;
   static inline std::string method;
   static id init(id self, SEL sel, A... args) {
     // Releasing self balances the +1 from alloc, as an initialiser that answers nil must; the
@@ -142,7 +158,7 @@
       objc_release(self);
       return nil;
     }
-    id made = objc::Sender<id(A...)>::call(next, self, sel, args...);
+    id made = Interposed<&init>::host(self, sel, args...);
     // A nil from the host skips the follow-up, so follow-ups may assume a live object.
     if (made) FollowUp(made, method.c_str());
     return made;
@@ -159,7 +175,7 @@
     className = cls;
     selector = sel;
     method = std::string(cls) + " " + sel;
-    next = interpose(cls, sel, objc::imp<&init>(), objc::encodingOf<&init>());
+    Interposed<&init>::install(cls, sel);
     probes().initialisers.push_back({method, &make});
   }
 };
@@ -207,7 +223,6 @@
 // answers for the class object.
 template <int Tag, class... A>
 struct Glyph<Tag, UIImage*(A...)> {
-  static inline IMP next = nullptr;
   static inline const char* selector = nullptr;
   static UIImage* call(id self, SEL sel, A... args) {
     // Counted before the answer is chosen, so a call answered by the probe still counts;
@@ -216,12 +231,16 @@
     // operator[] inserts an empty Ref for a selector with no answer set, whose get() is null, so
     // the call falls through to the host.
     if (UIImage* answer = probes().glyphAnswers[selector].get()) return answer;
-    return objc::Sender<UIImage*(A...)>::call(next, self, sel, args...);
+    return host(self, sel, args...);
+  }
+  // The host's own image, past the probe: neither counted nor replaced by an answer.
+  static UIImage* host(id self, SEL sel, A... args) {
+    return Interposed<&call>::host(self, sel, args...);
   }
   static void install(const char* className, const char* name) {
     selector = name;
     Class meta = object_getClass(reinterpret_cast<id>(objc_getClass(className)));
-    next = ::interpose(meta, name, objc::imp<&call>(), objc::encodingOf<&call>());
+    Interposed<&call>::install(meta, name);
   }
 };
 using DotProbe = Glyph<0, UIImage*()>;
@@ -229,12 +248,10 @@
 using ExplicitProbe = Glyph<2, UIImage*(NSString*)>;
 using CloudProbe = Glyph<3, UIImage*()>;
 
-IMP gNextMoreCell;
 // With the flag off the host builds the cell. With it on, a default-style cell with a nil reuse
 // identifier and a white background is answered autoreleased, so the table does not own it.
 UITableViewCell* moreCell(id self, SEL sel, UITableView* table, NSIndexPath* path) {
-  if (!probes().defaultStyleMoreCells)
-    return objc::Sender<UITableViewCell*(UITableView*, NSIndexPath*)>::call(gNextMoreCell, self, sel, table, path);
+  if (!probes().defaultStyleMoreCells) return Interposed<&moreCell>::host(self, sel, table, path);
   auto* cell = objc::alloc<UITableViewCell>()->initWithStyle(UITableViewCellStyleDefault, nil);
   cell->setBackgroundColor(UIColor::whiteColor());
   return objc::as<UITableViewCell>(objc_autorelease(cell));
@@ -253,46 +270,40 @@
   StarProbe::install("MPURatingControl", "ratingStarImage");
   ExplicitProbe::install("MPUTheme", "explicitGlyphImageForSizeCategory:");
   CloudProbe::install("MPUTheme", "cloudGlyph");
-  gNextMoreCell = interpose("MusicMoreListController", "tableView:cellForRowAtIndexPath:", objc::imp<&moreCell>(),
-                            objc::encodingOf<&moreCell>());
+  Interposed<&moreCell>::install("MusicMoreListController", "tableView:cellForRowAtIndexPath:");
 }
 
 // --- Search field, status bar and alerts ------------------------------------------
-
-IMP gNextFill, gNextForeground, gNextGradient;
 
 // Records the translucency flag before the host computes its colour, so a call is logged even if
 // the host's answer is never used.
 UIColor* watchedFill(id self, SEL sel, BOOL translucent) {
   probes().fills.push_back(translucent);
-  return objc::Sender<UIColor*(BOOL)>::call(gNextFill, self, sel, translucent);
+  return Interposed<&watchedFill>::host(self, sel, translucent);
 }
 void watchedForeground(id self, SEL sel, UIColor* colour, UIStatusBarAnimationParameters* parameters) {
   probes().foregrounds.emplace_back(colour, parameters);
-  objc::Sender<void(UIColor*, UIStatusBarAnimationParameters*)>::call(gNextForeground, self, sel, colour, parameters);
+  Interposed<&watchedForeground>::host(self, sel, colour, parameters);
 }
 // Records after the host returns, so the entry includes the image the host made from these
 // arguments.
 UIImage* watchedGradient(id self, SEL sel, CGSize size, UIColor* inner, UIColor* outer) {
-  UIImage* made = objc::Sender<UIImage*(CGSize, UIColor*, UIColor*)>::call(gNextGradient, self, sel, size, inner, outer);
+  UIImage* made = Interposed<&watchedGradient>::host(self, sel, size, inner, outer);
   probes().gradients.push_back({size, inner, outer, made});
   return made;
 }
 
 // --- Blur views and tab bar button tints -----------------------------------------
-
-IMP gNextBackdropInit, gNextTint;
 
 // Records the allocated receiver and the frame it was given before the host's initialiser runs.
 id recordingBackdropInit(id self, SEL sel, CGRect frame, BOOL autosizes, UIBackdropViewSettings* settings) {
   probes().backdropInits.push_back({objc::as<UIView>(self), frame, autosizes});
-  return objc::Sender<id(CGRect, BOOL, UIBackdropViewSettings*)>::call(gNextBackdropInit, self, sel, frame, autosizes,
-                                                                      settings);
+  return Interposed<&recordingBackdropInit>::host(self, sel, frame, autosizes, settings);
 }
 
 void recordingTint(id self, SEL sel, UIColor* colour, BOOL forceLabel) {
   probes().tintCalls.push_back({colour, forceLabel});
-  objc::Sender<void(UIColor*, BOOL)>::call(gNextTint, self, sel, colour, forceLabel);
+  Interposed<&recordingTint>::host(self, sel, colour, forceLabel);
 }
 
 }  // namespace
@@ -332,20 +343,20 @@
 // A selector that starts with "rating" selects MPURatingControl; any other selects MPUTheme. The
 // three named selectors use their probes' saved implementations, and any other selector is treated
 // as the explicit glyph and takes the size category. For example, "cloudGlyph" goes to MPUTheme
-// through CloudProbe::next. This calls no probe, so glyphCalls is not counted.
+// through CloudProbe::host. This calls no probe, so glyphCalls is not counted.
 UIImage* hostGlyphImage(const char* selector, NSString* sizeCategory) {
   std::string name = selector;
   id cls = reinterpret_cast<id>(objc_getClass(name.rfind("rating", 0) == 0 ? "MPURatingControl" : "MPUTheme"));
   SEL sel = sel_registerName(selector);
-  if (name == "ratingDotImage") return objc::Sender<UIImage*()>::call(DotProbe::next, cls, sel);
-  if (name == "ratingStarImage") return objc::Sender<UIImage*()>::call(StarProbe::next, cls, sel);
-  if (name == "cloudGlyph") return objc::Sender<UIImage*()>::call(CloudProbe::next, cls, sel);
-  return objc::Sender<UIImage*(NSString*)>::call(ExplicitProbe::next, cls, sel, sizeCategory);
+  if (name == "ratingDotImage") return DotProbe::host(cls, sel);
+  if (name == "ratingStarImage") return StarProbe::host(cls, sel);
+  if (name == "cloudGlyph") return CloudProbe::host(cls, sel);
+  return ExplicitProbe::host(cls, sel, sizeCategory);
 }
 
 // Calls the saved implementation directly, so no entry is added to fills.
 UIColor* hostFillColour(id background, BOOL translucent) {
-  return objc::Sender<UIColor*(BOOL)>::call(gNextFill, background, "_fillColor:"_sel, translucent);
+  return Interposed<&watchedFill>::host(background, "_fillColor:"_sel, translucent);
 }
 
 // Each colour is wrapped as a plist string value under its preference key, and registration
@@ -365,14 +376,11 @@
   probeSetters(std::make_index_sequence<std::size(kClearedClasses)>());
   probeInitialisers();
   probeDetailScreensAndGlyphs();
-  gNextBackdropInit = interpose("_UIBackdropView", "initWithFrame:autosizesToFitSuperview:settings:",
-                                objc::imp<&recordingBackdropInit>(), objc::encodingOf<&recordingBackdropInit>());
-  gNextTint = interpose("UITabBarButton", "_setUnselectedTintColor:forceLabelToConform:",
-                        objc::imp<&recordingTint>(), objc::encodingOf<&recordingTint>());
-  gNextFill = interpose("_UISearchBarSearchFieldBackgroundView", "_fillColor:", objc::imp<&watchedFill>(),
-                        objc::encodingOf<&watchedFill>());
-  gNextForeground = interpose("UIStatusBar", "setForegroundColor:animationParameters:",
-                              objc::imp<&watchedForeground>(), objc::encodingOf<&watchedForeground>());
-  gNextGradient = interpose("_UIModalItemAlertBackgroundView", "_gradientImageForBoundsSize:withInnerColor:outerColor:",
-                            objc::imp<&watchedGradient>(), objc::encodingOf<&watchedGradient>());
-}
+  Interposed<&recordingBackdropInit>::install("_UIBackdropView",
+                                              "initWithFrame:autosizesToFitSuperview:settings:");
+  Interposed<&recordingTint>::install("UITabBarButton", "_setUnselectedTintColor:forceLabelToConform:");
+  Interposed<&watchedFill>::install("_UISearchBarSearchFieldBackgroundView", "_fillColor:");
+  Interposed<&watchedForeground>::install("UIStatusBar", "setForegroundColor:animationParameters:");
+  Interposed<&watchedGradient>::install("_UIModalItemAlertBackgroundView",
+                                        "_gradientImageForBoundsSize:withInnerColor:outerColor:");
+}
